The two address links in the About dialog are only half usable. With a link focused, Enter closes the dialog instead of opening the link, although the code says that Enter opens it. Holding Space opens the link again and again, and nothing shows which link has the focus. The addresses cannot be copied either, which hurts most when no mail program or browser is set up.

Enter should open a focused link, a held key should open it once, and the focused link should be visibly marked. Each link should offer opening and copying on right-click, copy with the usual shortcut, and say what it does in a tooltip and to assistive tools.

The comment above setFocusPolicy in the LinkLabel constructor says that a link is reachable with Tab and opened with Space or Enter. The first half holds, because Qt::StrongFocus accepts focus from both Tab and a click. The second half does not. LinkLabel::keyPressEvent compares event->key() with Qt::Key_Space alone and hands every other key to QLabel::keyPressEvent.

For Enter that goes visibly wrong. A plain QLabel has no use for the key and ignores it, so the event travels up to the QDialog. The dialog answers Enter by clicking its default button, and Command3 is made the default button right after the links are created. A user who tabs to the web address and presses Enter therefore sees the dialog disappear, and no page opens.

In concrete terms, suppose Label6 has the focus and a press with Qt::Key_Return arrives. Under the present lines the comparison with Qt::Key_Space fails, clicked() is not emitted, and the dialog closes through its OK button. Under the new lines the key matches one of three case labels, clicked() is emitted once, and the function returns with the event still accepted, so the dialog never receives it. Qt::Key_Enter, the key on the numeric keypad, takes the same path.

The same function has a second weakness. It emits clicked() for every Space press, and a key that is held down produces a stream of presses. If one real press is followed by five repeats, the present code emits clicked() six times, and each emission asks for the page or the mail program again. I consume the repeats but emit only when event->isAutoRepeat() is false, so the same input gives one emission. Adding Enter without this check would make the problem easier to hit, which is why the two belong together.

The repeats must be consumed and not forwarded. If a repeated Enter went on to QLabel::keyPressEvent, it would reach the dialog and close it immediately after the link was opened. That is why the return stands outside the isAutoRepeat() test. I do not look at modifiers, just as the present Space check does not, so Enter with Ctrl held also opens the link.

Keyboard use also needs a visible focus. A QLabel with plain text paints no focus mark, so someone pressing Tab cannot tell which address Enter is about to open. The natural place for a mark is a paintEvent or focusInEvent override, but LinkLabel declares only its mouse and key handlers, and I want to leave the class declaration alone. A small event filter, LinkFocusMarker, does the job from inside the anonymous namespace. It needs no Q_OBJECT macro, because it declares neither signals nor slots.

The filter underlines the text on QEvent::FocusIn and removes the underline on QEvent::FocusOut. An underline suits a link and does not alter the width of the text, so the layout should not shift as focus moves. The filter is a child of the label and installs itself in its constructor, so the label owns it and nobody has to delete it. It passes every event on to QObject::eventFilter, so the label still handles its focus events as usual.

One focus change deserves special treatment. Opening a context menu sends the label a FocusOut with Qt::PopupFocusReason, although the focus comes back as soon as the menu closes. If I removed the underline then, the mark would vanish exactly while the menu for that link is open. The filter therefore ignores that reason. When another window is activated the underline does go away, and it returns with the next FocusIn.

Copying is the larger gap. OpenWebPage and OpenMail tell the user with a message when nothing on the desktop can open the address, and at that point the useful fallback is to paste the address somewhere else. The labels offer no selection and no copy command, so the user has to retype it. I considered making the text selectable through text interaction flags, but that brings QLabel's own mouse and keyboard handling into a widget that already treats a release as a click, and the two would compete.

Instead I give each link two QAction objects and set Qt::ActionsContextMenu, which makes Qt build the context menu from the widget's actions. This also covers the keyboard way of asking for a context menu, since Qt delivers the same kind of event for it. The opening action is connected straight to the clicked signal of the LinkLabel, so the menu follows the same route as a click and no second call to the opener is needed.

The copying action writes link->text() to the clipboard. The labels are constructed from MakerHomePage() and SupportAddress(), so the copied text is exactly the address on display. The action uses the platform's standard copy shortcuts with Qt::WidgetShortcut as context. That context matters: both links carry the same shortcut in one window, and with the default window-wide context Qt would find the key sequence ambiguous. With the widget context, only the focused link responds, and pressing the shortcut while OK has the focus copies nothing.

The wording differs between the two links, because one opens a page and the other starts a message. For that reason the helper addLinkActions takes the two texts as parameters and is called from the FrmAbt constructor, while the focus mark and the key handling sit in LinkLabel itself. Any other place that creates a LinkLabel, if there is one, probably gains the underline and the Enter key but gets no menu. The opening text also serves as tooltip and accessible description, so that a screen reader can announce more than a bare address.

The initial focus stays on Command3, so pressing Enter directly after the dialog appears still closes it. The comment beside that setFocus() call explains this, and I extend it to say that a focused link takes Enter for itself. The comment in keyPressEvent must also be rewritten, since it names Space as the only consumed key. The constructor's comment about Space or Enter becomes true as it stands.

A test should focus Label6 and send Qt::Key_Return, then check that clicked() fires once and that the dialog has not been accepted. A scripted opener set through setShellOpener keeps a real browser out of it. An auto-repeated press of Space or Enter should add no emission. Triggering the copying action on Label5 should leave the value of SupportAddress() on the clipboard, and the opening action should emit clicked() once. Finally, FocusIn should set the underline, FocusOut with Qt::TabFocusReason should clear it, and FocusOut with Qt::PopupFocusReason should leave it in place.

@@ -2,8 +2,15 @@
 
 #include "platform/desktopservices.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDate>
+#include <QEvent>
+#include <QFocusEvent>
+#include <QFont>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QPainter>
 #include <QKeyEvent>
 #include <QMouseEvent>
@@ -13,6 +20,44 @@
 namespace tv {
 
 namespace {
+
+// Underlines a link while it has the keyboard focus; a plain QLabel paints nothing that shows it.
+// The marker is a child of the link it watches and goes away with it.
+class LinkFocusMarker final : public QObject
+{
+public:
+    explicit LinkFocusMarker(QWidget *link) : QObject(link), m_link(link)
+    {
+        link->installEventFilter(this);
+    }
+
+    // Only looks at the focus events; the link still receives every one of them.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_link) {
+            if (event->type() == QEvent::FocusIn) {
+                setUnderlined(true);
+            } else if (event->type() == QEvent::FocusOut) {
+                // A context menu borrows the focus and gives it back, so the mark stays meanwhile.
+                if (static_cast<QFocusEvent *>(event)->reason() != Qt::PopupFocusReason)
+                    setUnderlined(false);
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void setUnderlined(bool underlined)
+    {
+        QFont font = m_link->font();
+        if (font.underline() == underlined)
+            return;
+        font.setUnderline(underlined);
+        m_link->setFont(font);
+    }
+
+    QWidget *m_link;
+};
 
 // The product logo: a list of links under a weather vane. Painted, so it
 // needs no image plugin.
@@ -47,6 +92,32 @@
     return pixmap;
 }
 
+// Gives a link a context menu that opens it or copies its text, which is the address itself.
+// `openText` also tells what the link does in the tooltip and to assistive tools.
+void addLinkActions(LinkLabel *link, const QString &openText, const QString &copyText)
+{
+    auto *open = new QAction(openText, link);
+    open->setObjectName(QStringLiteral("Open"));
+    // The same signal as a click, so both take the same way to the opener.
+    QObject::connect(open, &QAction::triggered, link, &LinkLabel::clicked);
+
+    auto *copy = new QAction(copyText, link);
+    copy->setObjectName(QStringLiteral("Copy"));
+    copy->setShortcuts(QKeySequence::Copy);
+    // Several links in one window share the shortcut; it belongs to the one with the focus.
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(copy, &QAction::triggered, link, [link] {
+        QGuiApplication::clipboard()->setText(link->text());
+    });
+
+    link->addAction(open);
+    link->addAction(copy);
+    // Qt builds the menu from the two actions, for the mouse and for the keyboard.
+    link->setContextMenuPolicy(Qt::ActionsContextMenu);
+    link->setToolTip(openText);
+    link->setAccessibleDescription(openText);
+}
+
 } // namespace
 
 QString MakerName()
@@ -72,6 +143,8 @@
     setCursor(Qt::PointingHandCursor);
     // Reachable with Tab and opened with Space or Enter.
     setFocusPolicy(Qt::StrongFocus);
+    // Shows which link those keys would open. Owned by this label.
+    new LinkFocusMarker(this);
 }
 
 void LinkLabel::mouseReleaseEvent(QMouseEvent *event)
@@ -85,12 +158,20 @@
 
 void LinkLabel::keyPressEvent(QKeyEvent *event)
 {
-    // Space is consumed here and not passed to QLabel; every other key goes to the base handler.
-    if (event->key() == Qt::Key_Space) {
-        emit clicked();
+    switch (event->key()) {
+    case Qt::Key_Space:
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        // Consumed here, repeats included: an Enter that was passed on would reach the dialog and
+        // press its default button. A key that is held down opens the link only once.
+        if (!event->isAutoRepeat())
+            emit clicked();
         return;
-    }
-    QLabel::keyPressEvent(event);
+    default:
+        // Every other key goes to the base handler.
+        QLabel::keyPressEvent(event);
+        break;
+    }
 }
 
 FrmAbt::FrmAbt(QWidget *parent) : QDialog(parent)
@@ -111,6 +192,8 @@
     Label6->setObjectName(QStringLiteral("Label6"));
     Label5 = new LinkLabel(SupportAddress(), this);
     Label5->setObjectName(QStringLiteral("Label5"));
+    addLinkActions(Label6, QStringLiteral("Open Web Page"), QStringLiteral("Copy Web Address"));
+    addLinkActions(Label5, QStringLiteral("Write E-mail"), QStringLiteral("Copy E-mail Address"));
     Command3 = new QPushButton(QStringLiteral("OK"), this);
     Command3->setObjectName(QStringLiteral("Command3"));
     Command3->setDefault(true);
@@ -139,7 +222,8 @@
     connect(Command3, &QPushButton::clicked, this, &FrmAbt::Command3_Click);
     // Called after the widgets exist, because it writes into Label2.
     Form_Load();
-    // Focus starts on OK, the default button, so Enter closes the dialog at once.
+    // Focus starts on OK, the default button, so Enter closes the dialog at once. A link that has
+    // the focus takes Enter for itself.
     Command3->setFocus();
 }
 
